The drain tests for the deadline and for a lingering grandchild check how the loop ended but not when. A loop that gave up too early would still pass both. They should fail if the loop stops before its deadline, or before the grace is over. A grandchild that finishes within the grace should also be shown to have its late output read to the end.

The stop cases compare `*ended` with `c.ended`, and then check that the child is still running. For the `Ended::TimedOut` case this proves only that the loop chose that label. The grace test has the same weakness: it sets the grace to 100ms, runs `sleep 30 & echo hi`, and expects `Ended::Lingered`, an exited child and `hi\n`. Its name says the loop ends after the grace, but no check there involves time.

Suppose `drain` ignored the grace and returned `Ended::Lingered` as soon as it had reaped the shell and read `hi\n`, perhaps 5ms after the call. Under the present checks the grace test passes, although the grandchild got no time at all. With the elapsed time measured around `drain`, 5ms is compared with 100ms and the test fails, while a correct loop that returns after, say, 103ms still passes. Likewise, a loop that reported `Ended::TimedOut` 40ms before `run.hooks.deadline` passes today and would fail once the time of return is compared with that deadline.

I only want lower bounds. An upper bound would tie the result to how busy the machine is, whereas a correct loop cannot return early however slow the machine is. For the deadline I take the clock right after `drain` returns and compare it with the stored time point, so that later checks cannot hide an early return. For the grace I start measuring just before `drain`. The child may already have exited by then, but its exit is only noticed inside the loop, so the grace should probably never start counting before my first reading. `Clock` is a steady clock, so adjustments of the system time do not matter.

The lower bound still leaves out what the grace is for. `child.hpp` says that the pipes are read to the end after the child has ended, and that a grandchild holding them open gets that long. The grandchild in the present test never writes and never finishes in time, so it cannot show this. I therefore want a second case in which the shell prints `hi` and leaves behind a subshell that sleeps 0.2 seconds and then writes `late` to standard output and `bad` to standard error. The expected result is `Ended::Drained`, exit code 0, `hi\nlate\n` and `bad\n`, with one end reported for each pipe. A loop that stopped at the shell's exit would return only `hi\n`.

That case needs a generous grace, so that a slow machine does not turn it into `Ended::Lingered`. I choose 20s, which costs nothing in practice because the loop returns once both pipes end. Printing `hi` before starting the subshell fixes the order of the output. The existing checks all stay, including the final `kill_group` that clears away the long `sleep`.

@@ -141,8 +141,13 @@
       run.hooks.poll_ms = 10;
     }
     auto ended = run.drain();
+    const auto back = core::exec::Clock::now();
     ASSERT_TRUE(ended) << c.what;
     EXPECT_EQ(*ended, c.ended) << c.what;
+    // Giving up early would carry the same name.
+    if (c.ended == Ended::TimedOut) {
+      EXPECT_GE(back, *run.hooks.deadline) << c.what;
+    }
     // The loop kills nothing: the child still runs until the runner acts.
     EXPECT_FALSE(run.child.exited()) << c.what;
     if (c.ended == Ended::Refused) {
@@ -158,15 +163,35 @@
 }
 
 TEST_P(Drain, AGrandchildHoldingAPipeEndsTheLoopAfterTheGrace) {
-  core::exec::set_drain_grace(100ms);
+  const auto grace = 100ms;
+  core::exec::set_drain_grace(grace);
   Piped run("sleep 30 & echo hi");
-  auto ended = run.drain();
+  const auto before = core::exec::Clock::now();
+  auto ended = run.drain();
+  const auto took = core::exec::Clock::now() - before;
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, Ended::Lingered);
+  // The whole grace, not just the child's exit.
+  EXPECT_GE(took, grace);
   EXPECT_TRUE(run.child.exited());
   EXPECT_EQ(run.out.bytes, "hi\n");
   // The `sleep` still holds the pipes; it goes with its group.
   run.child.kill_group();
+}
+
+TEST_P(Drain, AGrandchildDoneWithinTheGraceIsReadToTheEnd) {
+  // Far more than the grandchild needs, so a slow machine changes nothing.
+  core::exec::set_drain_grace(20s);
+  Piped run("echo hi; (sleep 0.2; echo late; echo bad >&2) &");
+  auto ended = run.drain();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, Ended::Drained);
+  EXPECT_TRUE(run.child.exited());
+  EXPECT_EQ(run.child.code(), 0);
+  EXPECT_EQ(run.out.bytes, "hi\nlate\n");
+  EXPECT_EQ(run.err.bytes, "bad\n");
+  EXPECT_EQ(run.out.ends, 1);
+  EXPECT_EQ(run.err.ends, 1);
 }
 
 TEST_P(Drain, InputIsFedAsThePipeTakesItAndClosedAtExit) {
